When one of the progress bar tests fails, or a fade wait in the overlay's fade-in and fade-out test times out, the report doesn't say what state the view was left in. A timed-out wait says only that its condition was false. Such failures should report the state of the bar, or of the overlay and its spinner, so that a stuck animation can be told from a missing reaction.

`waitUntil` returns a plain `bool`, so when a wait in `ASSERT_TRUE` times out, googletest can print only the condition's source text and that it was false. The values the condition compared are lost. This matters most for the overlay's last wait, which joins two conditions: `alphaValue()` is 0.0 and the spinner is no longer visible. `hideProgress()` fades first and hides the indicator afterwards, so a fade that stops halfway and a completion that never runs are different faults, yet today both give the same report.

The bar fixture has the same gap. It offers `post` and `barWidth()`, but nothing in it reports the view's state after a failure. A bar that never grows may have ignored the notification, or it may have accepted the fraction and then failed to animate. `fractionCompleted()`, `alphaValue()` and the width of `progressBarFrame()` tell these apart, and `ProgressView` already makes all three public.

For the bar I put the report into the fixture's `TearDown`, guarded by `HasFailure()`. Streaming a message at each wait would also work, but every new test would have to remember it. A fatal assertion leaves the test body at once and no event loop runs before `TearDown`, so after a timed-out wait the values are those at which the wait gave up. After a failed `EXPECT` the test goes on, so the values may have moved since, and for that reason the message says that it describes the bar when the test ended. `ADD_FAILURE` adds a second entry to the report, but only to a test that has already failed, so no passing test changes its result. The fixture's members are still alive in `TearDown`, so reading `view` there is safe.

The overlay test has no fixture, and one made for two waits would be more than it needs. A local lambda, `overlayState`, builds a `testing::Message` with the alpha and with whether the spinner is visible and animating. Both waits stream it. Googletest evaluates the streamed part only when the assertion fails, which is after the wait has ended, so the text shows the final state and not the one from before the wait.

Suppose the fade-out reaches alpha 0 but the spinner stays visible and animating. At present the report shows the condition and `false`. With the message it also reads "alpha 0, spinner visible: true, animating: true", which points at the completion. If a fraction of 0.5 arrives in a view 200 wide but the bar stays at width 0, the bar's report gives fraction 0.5 and width 0 of a target of probably 100, so the notification arrived and the growth is at fault. A fraction of 0 there would point at the notification instead. The conditions and time limits of the waits stay as they are, and the new text needs no test of its own, because it appears only when another check has failed.

@@ -49,6 +49,20 @@
     }
     int barWidth() const { return view->progressBar().width(); }
 
+    // A wait that times out says only that its condition was false. After a failure the report
+    // therefore also gets the state of the bar: a fraction that never arrived points at the
+    // notification, a width short of its target at the animation or the layout.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "the bar when the test ended: fraction " << view->fractionCompleted()
+                      << ", alpha " << view->alphaValue()
+                      << ", width " << barWidth()
+                      << " of a target of " << view->progressBarFrame().width()
+                      << " in a view " << view->width() << " wide";
+    }
+
     // Declared before the window, hence destroyed after it: the view was handed this centre's
     // address and must go first, together with its parent.
     NotificationCenter center;
@@ -148,7 +162,14 @@
     overlay->showProgress();
     EXPECT_TRUE(overlay->progressIndicator().isVisible());
     EXPECT_TRUE(overlay->progressIndicator().isAnimating());
-    ASSERT_TRUE(waitUntil([&] { return overlay->alphaValue() == 1.0; }));
+    // Streamed into the waits below, and so read only once a wait has failed: it tells a fade that
+    // got stuck from a spinner that was not switched off after it.
+    const auto overlayState = [&] {
+        return testing::Message() << "alpha " << overlay->alphaValue()
+                                  << ", spinner visible: " << overlay->progressIndicator().isVisible()
+                                  << ", animating: " << overlay->progressIndicator().isAnimating();
+    };
+    ASSERT_TRUE(waitUntil([&] { return overlay->alphaValue() == 1.0; })) << overlayState();
     const QImage shown = render(window, "progress-overlay");
     // A black layer at 0.8 lets a fifth of the white through: 255 * 0.2 = 51. The probe sits near
     // the corner, away from the middle.
@@ -156,7 +177,8 @@
 
     overlay->hideProgress();
     EXPECT_TRUE(overlay->progressIndicator().isAnimating()) << "stops only when faded out";
-    ASSERT_TRUE(waitUntil([&] { return overlay->alphaValue() == 0.0 && !overlay->progressIndicator().isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return overlay->alphaValue() == 0.0 && !overlay->progressIndicator().isVisible(); }))
+        << overlayState();
     EXPECT_FALSE(overlay->progressIndicator().isAnimating());
 }
 
